The toy kernel loader accepts images it cannot stage whole. It takes an unknown file size as a real length, accepts a payload that runs past 4 GiB, and reports success without checking that a compressed file is intact to its end. A file with nothing behind its header is reported as a header read error.

Such images should be refused. Unknown size, missing payload and a range past 4 GiB should be refused while the file is being attached, each with its own reason. Damage should fail the load. A huge payload must not wrap the requested memory to a small amount.

`setFile` takes whatever `realSize()` answers, reads the header, copies the address out of it and stores `size - headerBytes` as the payload length. Its one condition covers a failed header read and a size of at most 8 bytes, and both print "toy kernel header read error." Beyond that it returns true, so a file that can never be staged is discovered later, or not at all.

The clearest case is the unknown size. `FileManager::realSize` answers 0xFFFFFFFF when the size cannot be learned, and that value passes `size <= headerBytes` as if it were a length. `payloadBytes` becomes 0xFFFFFFF7, and `memorySize` adds two page payloads to its rounded value in 32-bit arithmetic. The manager's sizes saturate, so with 4096-byte pages the sum is 0xFFFFFFFF plus 8160, which wraps to 8159. The boot is asked for about two pages for a file of unknown length. With the new check, `setFile` prints "toy kernel size unknown." and returns false before it reads the header.

The second case is the destination. Take an address of 0xFFFFF000 and a payload of 5000 bytes: the range ends at 0x100000388, past 4 GiB, yet `setFile` returns true today. `Loader` already has `rangeFits`, which prints a message and fails the load for such a range, so I return its answer from `setFile` instead of writing the comparison again. `loadSegment` probably makes a similar check, but only once staging is under way. `memorySize` depends on what `setFile` stored, so refusing there comes before the pages are even sized.

A known size can still wrap the sum. A payload of 0xFFFFF000 bytes at address 0 ends below 4 GiB, but adding 8160 to it gives 4064 in 32 bits. I compute the sum in 64 bits and cap it at the largest 32-bit value, which is the convention `MemoryManager` documents for its own sizes. The request then fails as too large instead of succeeding as a tiny one. I keep the terms of the sum as they are, so a 5000-byte payload with 4096-byte pages still asks for 8192 + 8160 = 16352 bytes.

`load` has a different gap. It stages exactly the payload and returns `succeeded()`, which only says that no staging step failed. A compressed file's trailers lie behind the last payload byte, and `fileIsWhole` exists to read that far. I call it after `succeeded()`, so a staging failure returns at once without reading on. It also catches a source that flagged a failed read while still returning plausible counts. For a plain file, the default `checkToEnd` only asks whether the source has failed, so an intact plain kernel loads as before.

I considered measuring an unknown size by reading until the file runs out. That would read the whole image once more just to count it, and a size query that failed may already have marked the source as failed, in which case `fileIsWhole` would reject the result anyway. Refusing is simpler and consistent with the file interface.

There are now three refusals that the loader words itself, so a small private `refuse` prints the reason with the common "toy kernel" prefix and returns false. The header message keeps its exact text for a short or failed header read. A size of at most 8 bytes now says "toy kernel has no payload." instead, because nothing went wrong with reading in that case. The size checks come before the read, so such a file gets that message even if its header could not be read either.

A test should pin down the unknown size, a size of exactly 8 bytes and the 0xFFFFF000 address, each ending in a false `setFile` with its own message. It should also pin the capped `memorySize`, and a compressed toy kernel with a damaged trailer whose `load` returns false. The 5000-byte kernel that the current test builds has to keep loading, provided its address leaves room below 4 GiB.

@@ -2,7 +2,9 @@
 // its loader and what it takes from the boot, in one file.
 #include "tests/cli/ToyKernelFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "console/Console.h"
@@ -14,34 +16,52 @@
 
 constexpr char magic[4] = {'T', 'O', 'Y', 'K'};
 constexpr std::uint32_t headerBytes = 8;
+/// What FileManager::realSize answers when the size cannot be learned.
+constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
 
 class ToyLoader : public Loader {
 public:
     using Loader::Loader;
 
+    /// Reads the header and refuses, before any page is asked for, a file that cannot be
+    /// staged: its size is unknown, it has no payload, or the payload does not lie below
+    /// 4 GiB.
     [[nodiscard]] bool setFile(FileManager* const& fileManager) override {
         (void)Loader::setFile(fileManager);
+        std::uint32_t size = (*file)->realSize();
+        if (size == unknownSize) return refuse(u"size unknown");
+        if (size <= headerBytes) return refuse(u"has no payload");
         std::uint8_t header[headerBytes] = {};
-        std::uint32_t size = (*file)->realSize();
-        if (readAt(header, headerBytes, 0) != static_cast<std::int32_t>(headerBytes) || size <= headerBytes) {
-            (*console)->print(u"toy kernel header read error.\n");
-            return false;
+        if (readAt(header, headerBytes, 0) != static_cast<std::int32_t>(headerBytes)) {
+            return refuse(u"header read error");
         }
         std::memcpy(&address, header + 4, sizeof address);
         payloadBytes = size - headerBytes;
-        return true;
+        return rangeFits(address, payloadBytes);
     }
+    /// Saturates as the memory manager's sizes do, instead of wrapping to a few pages.
     [[nodiscard]] std::uint32_t memorySize() override {
-        return (*memoryManager)->roundUp(payloadBytes) + 2 * (*memoryManager)->payloadPerPage();
+        std::uint64_t bytes = (*memoryManager)->roundUp(payloadBytes);
+        bytes += 2 * (*memoryManager)->payloadPerPage();
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::min(bytes, largest));
     }
     [[nodiscard]] bool load() override {
         startChain();
         loadSegment(address, payloadBytes, headerBytes, payloadBytes);
-        return succeeded();
+        // The payload is staged to its last byte, but a compressed file's trailers lie
+        // behind that.
+        return succeeded() && fileIsWhole();
     }
     [[nodiscard]] std::uint32_t jumpAddress() override { return address; }
 
 private:
+    /// Prints why the file is refused; always false, for setFile to return.
+    [[nodiscard]] bool refuse(const char16_t* reason) const {
+        (*console)->print(u"toy kernel %s.\n", reason);
+        return false;
+    }
+
     std::uint32_t address = 0;
     std::uint32_t payloadBytes = 0;
 };
